TightHostile feeds every broken Tight rectangle as the only rectangle of an update, so no case shows how the viewer fails in the middle of real traffic, and nothing checks the picture afterwards. We want each case to run a second time inside an update of sound rectangles, on a connection whose four zlib streams have already been used, and to fail there for the same reason. In both runs the frame outside the broken rectangle must stay intact, and a sound rectangle sent after it must not appear. The existing test names should keep working.

Rect builds a whole message: FramebufferUpdate(1), one Tight header and the data. The rectangle count is therefore fixed at 1 wherever the stream comes from Rect. The hostile rectangle is always the first thing that the viewer decodes after Viewer.Open, and nothing follows it.

That leaves a gap in what the test can notice. Real faults arrive after other rectangles have been painted and after the compression streams have been in use. The test checks the failure reason with sReason.find and checks that one more Viewer.Update fails, but it never looks at FFrameBuf. A decoder that wrote past its rectangle before it failed could still pass.

The last check is also weaker than its comment suggests. The comment says that a further turn must not resume in the middle of the broken rectangle. With a count of 1 and nothing behind the rectangle, a turn that did resume would soon run out of bytes and fail for that reason alone. If a sound rectangle lies behind the broken one, such a turn would have something to read, so the same check says more.

I make the position a second test parameter, TPlace, with the values Alone and Between, and join it to kCases with Combine. The alternative is a field in TCase plus duplicated entries for the second position, but that would repeat all the builders and let new cases forget the second run. With Combine, a case added to kCases later gets both runs without further work.

For this, Rect has to return the rectangle without the message around it. Its signature and return type stay the same, so the Build function pointers and the lambdas behind them need no change. A new helper, UpdateWith, adds the message header and, for Between, the sound rectangles. Since the rectangle now starts at its own 12-byte header, its area can be read from its first eight bytes and its control byte sits at index kRectHeaderSize.

Take an 8 x 8 true-colour rectangle at 0, 0 whose data is 0x40, 0x03. Today Rect gives 18 bytes: four of message header, 12 of rectangle header and two of data. With the change Rect gives 14 bytes, and UpdateWith for Alone puts the four message bytes back in front, so the viewer is fed the same 18 bytes as before.

For Between, the same rectangle travels in an update that declares seven rectangles. The first is a Raw backdrop over the whole 64 x 48 frame, and it is followed by four 16 x 16 Tight rectangles, one through each zlib stream. Then comes the hostile one, and a single-colour Tight fill closes the update. The expected reason is the same in both positions, because the bytes that decide it are the same apart from the reset flags.

Those flags need care. The hostile data comes from encoders that start their streams afresh, while the viewer's four streams are already in use by then. Without a reset, a fresh zlib header would land in the middle of a running stream, and a case about missing pixels would probably fail as broken zlib data instead. UpdateWith therefore sets the low four bits of the control byte, so 0x40 becomes 0x4F. This is what a server that restarts its streams sends, and Basic in TTightEncoder documents the same flags.

For the picture I keep a TReferenceFrame. It starts as a copy of the frame right after Open, and in the Between run it takes the backdrop and the four Tight rectangles. The trailing fill is deliberately left out of it. A viewer that goes on past the fault paints 16 x 16 pixels of one colour at 48, 0, over backdrop pixels that differ from each other, and the comparison shows it.

Inside the hostile area I expect nothing in particular. A decoder may well paint sound rows before it reaches the fault, and nothing promises otherwise. SameOutside therefore copies that area from the bitmap into its own copy of the reference and leaves the rest to FrameEquals, which names the first differing pixel. A hostile rectangle that covers the whole frame makes this comparison empty. For such a rectangle the reason and the lasting failure remain the useful checks.

Palette mode needs distinct colours, or a wrong index would not show. TTestPixels already has a palette in which every index has its own opaque colour, and SetPaletteEntry stores entries directly, so I load it after Open when c.P is 1. The values that Pixels makes have 24 bits, so for the palette path I mask them to one byte before they go to the encoder and to the reference.

The guard on the built stream changes as well. ASSERT_FALSE(vStream.empty()) can hardly fail today: with no data at all, the two headers still give 16 bytes. UpdateWith now touches the control byte, so the test needs to know that there is one. ASSERT_GT(vHostile.size(), kRectHeaderSize) stops a rectangle of exactly 12 bytes, which is what a builder with empty data leaves.

The sound rectangles and the reference frame are built before the memory baseline is read, as the existing comment asks of the encoder. The backdrop has 64 x 48 pixels, about 12 KiB in true colour, so it has no bearing on the memory that a hostile size could claim. The picture is compared before the final Viewer.Update, so it shows the state that the failing turn left behind.

Test names need a suffix, because GoogleTest wants them unique. I add one only for Between: an sName of "unknown filter" still gives unknown_filter, and the second run is unknown_filter_between_sound_rectangles. Existing filters on full names keep selecting the same run. The name lambda sits inside a macro that splits its arguments at commas, so it uses std::get twice and avoids a structured binding, whose comma would break it. What the test then pins down is the same reason in both places, an intact frame outside the broken area and a failure that lasts with data still behind it.

@@ -1,11 +1,14 @@
 // Tight rectangles a viewer must not follow: each ends the update with a
-// reason, soon, and with memory bounded whatever sizes it declares.
-
+// reason, soon, and with memory bounded whatever sizes it declares. It does so
+// alone and among sound rectangles, and leaves the frame around it as it was.
+
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 // Encoding number of Tight in the rectangle header. The builder writes it as given, so the viewer
 // takes the bytes after it as a Tight control byte and data.
 constexpr int32_t kTight = 7;
+// Size of the viewer's frame.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+// Bytes of a rectangle header: x, y, width and height of two bytes each, then the encoding number
+// of four. The Tight control byte comes right after it.
+constexpr size_t kRectHeaderSize = 12;
 
 // A fixed linear congruential sequence in wrapping unsigned arithmetic, so the same seed gives the
 // same pixels on each run. The low eight bits, the least random ones, are shifted out. The noise
@@ -32,12 +41,10 @@
     return v;
 }
 
-// One Tight rectangle: header and data.
+// One Tight rectangle: header and data, without the message around it (see UpdateWith).
 std::vector<uint8_t> Rect(int P, int x, int y, int w, int h, const std::vector<uint8_t>& vData) {
     TRfbStreamBuilder b(P);
-    b.FramebufferUpdate(1)
-        .RectHeader(uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h), kTight)
-        .Bytes(vData);
+    b.RectHeader(uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h), kTight).Bytes(vData);
     return b.Take();
 }
 
@@ -214,19 +221,85 @@
      "ends before its pixels do"},
 };
 
-class TightHostile : public ::testing::TestWithParam<TCase> {};
+// Where the hostile rectangle comes in its update.
+enum class TPlace {
+    Alone,   // the only rectangle, on zlib streams not used yet
+    Between, // after sound rectangles that used all four zlib streams, and before another
+};
+
+// The FramebufferUpdate that carries vHostile, a rectangle as Rect makes it, at Place. Ref takes
+// what the sound rectangles ahead of it paint. The sound one behind it is left out of Ref, since
+// the viewer must not get that far.
+std::vector<uint8_t> UpdateWith(std::vector<uint8_t> vHostile, TPlace Place, const TTestPixels& Pix,
+                                TReferenceFrame& Ref) {
+    TRfbStreamBuilder b(Pix.P);
+    if (Place == TPlace::Alone) {
+        b.FramebufferUpdate(1).Bytes(vHostile);
+        return b.Take();
+    }
+    constexpr int kStreams = 4;
+    constexpr int kSide = 16;
+    // The sound Tight rectangles lie below and to the right of the small hostile ones, which sit
+    // in the top left corner.
+    constexpr int kTop = 24;
+    TTightEncoder Encoder(Pix.P);
+    // The backdrop, one rectangle per stream, the hostile one and the one behind it.
+    b.FramebufferUpdate(1 + kStreams + 2);
+    Ref = Pix.Backdrop(b, kFrameWidth, kFrameHeight);
+    for (int i = 0; i < kStreams; ++i) {
+        std::vector<uint32_t> v = Pixels(kSide * kSide, uint32_t(i + 2));
+        if (Pix.P == 1)
+            for (uint32_t& p : v)
+                p &= 0xFF;
+        b.RectHeader(uint16_t(i * kSide), kTop, kSide, kSide, kTight)
+            .Bytes(Encoder.Basic(i, TFilter::Copy, v, kSide, kSide));
+        Ref.Raw(i * kSide, kTop, kSide, kSide, v, Pix.P, Pix.Palette);
+    }
+    // The hostile data was made by an encoder with fresh streams. The reset flags of all four make
+    // the viewer start afresh too, so that the case fails for its own reason.
+    vHostile[kRectHeaderSize] |= 0x0F;
+    b.Bytes(vHostile);
+    b.RectHeader(kFrameWidth - kSide, 0, kSide, kSide, kTight).Bytes(Encoder.Fill(7));
+    return b.Take();
+}
+
+// Whether Bmp shows Ref everywhere outside the area of vHostile. Inside it a decoder may have
+// painted sound rows before it came to the fault, so those pixels are taken as they are.
+::testing::AssertionResult SameOutside(const std::vector<uint8_t>& vHostile, const TFrameBitmap& Bmp,
+                                       TReferenceFrame Ref) {
+    const uint8_t* h = vHostile.data();
+    const int iLeft = RfbBytes::LoadBE16(h);
+    const int iTop = RfbBytes::LoadBE16(h + 2);
+    const int iRight = std::min<int>(iLeft + RfbBytes::LoadBE16(h + 4), Bmp.Width());
+    const int iBottom = std::min<int>(iTop + RfbBytes::LoadBE16(h + 6), Bmp.Height());
+    for (int y = iTop; y < iBottom; ++y)
+        for (int x = iLeft; x < iRight; ++x)
+            Ref.Set(x, y, Bmp.Pixel(x, y));
+    return FrameEquals(Bmp, Ref);
+}
+
+class TightHostile : public ::testing::TestWithParam<std::tuple<TCase, TPlace>> {};
 
 TEST_P(TightHostile, FailsTheUpdateWithAReasonAndBoundedMemory) {
-    const TCase& c = GetParam();
+    const TCase& c = std::get<0>(GetParam());
+    const TPlace Place = std::get<1>(GetParam());
+    const TTestPixels Pix(c.P);
     TMemoryViewer Viewer;
     TProtocolExtensions e;
     e.bTight = true;
     Viewer.Vnc.SetExtensions(e);
-    ASSERT_TRUE(Viewer.Open(64, 48, c.P));
-    // Built before the memory baseline is read, so that what the encoder uses does not count as
+    ASSERT_TRUE(Viewer.Open(kFrameWidth, kFrameHeight, c.P));
+    // A distinct colour for every index, so that a wrongly painted pixel shows.
+    if (c.P == 1)
+        for (int i = 0; i < 256; ++i)
+            Viewer.Vnc.SetPaletteEntry(i, Pix.Palette.vEntries[size_t(i)]);
+    TReferenceFrame Ref = TReferenceFrame::FromBitmap(*Viewer.Vnc.FFrameBuf);
+    // Built before the memory baseline is read, so that what the encoders use does not count as
     // growth caused by the viewer.
-    const std::vector<uint8_t> vStream = c.Build();
-    ASSERT_FALSE(vStream.empty());
+    const std::vector<uint8_t> vHostile = c.Build();
+    // A header alone means that the case could not make its data.
+    ASSERT_GT(vHostile.size(), kRectHeaderSize);
+    const std::vector<uint8_t> vStream = UpdateWith(vHostile, Place, Pix, Ref);
     Viewer.Feed(vStream);
     // The whole stream is fed and the peer closed before the clock starts, so no turn waits for
     // bytes that might still come.
@@ -252,19 +325,29 @@
     }
     const std::string sReason = Viewer.Vnc.FailureReason().toStdString();
     EXPECT_NE(sReason.find(c.sReason), std::string::npos) << "reason: " << sReason;
+    // What was painted before stays, and nothing is painted beside the broken rectangle, neither
+    // by its own decoder nor from the sound rectangle behind it.
+    ASSERT_TRUE(Viewer.Vnc.FFrameBuf != nullptr);
+    EXPECT_TRUE(SameOutside(vHostile, *Viewer.Vnc.FFrameBuf, Ref));
     // The failure has to last: a further turn must not resume in the middle of the broken
-    // rectangle.
+    // rectangle, nor with the sound one that follows it in TPlace::Between.
     EXPECT_FALSE(Viewer.Update());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique, so two cases must differ in more than punctuation. The cast keeps isalnum defined for
-// negative chars.
-INSTANTIATE_TEST_SUITE_P(Cases, TightHostile, ::testing::ValuesIn(kCases), [](const auto& Info) {
-    std::string s;
-    for (const char* p = Info.param.sName; *p; ++p)
-        s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return s;
-});
+// negative chars. A case alone in its update goes by its plain name. The macro splits its
+// arguments at commas, so the lambda must hold none outside parentheses.
+INSTANTIATE_TEST_SUITE_P(Cases, TightHostile,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(TPlace::Alone, TPlace::Between)),
+                         [](const auto& Info) {
+                             std::string s;
+                             for (const char* p = std::get<0>(Info.param).sName; *p; ++p)
+                                 s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             if (std::get<1>(Info.param) == TPlace::Between)
+                                 s += "_between_sound_rectangles";
+                             return s;
+                         });
 
 } // namespace
